JPEG photos often carry an Exif orientation saying how the stored rows must be rotated or mirrored for display. The converter ignores it today, so a portrait photo stored in landscape order comes out lying on its side, and it is also fitted to the width and height limits along the wrong axes.

Please make converted JPEGs come out the right way up for all eight Exif orientations, with the maximum width and height applying to the picture as it is seen. A JPEG whose orientation is missing, malformed or out of range should convert as it does now.

The converter treats the rows of a JPEG as the picture. decode_jpeg installs the memory source, calls jpeg_read_header and takes image_width and image_height as the size to fit. Nothing there asks libjpeg to keep the APP1 marker, which is where cameras put their Exif data. By default libjpeg skips that marker, so the orientation is lost before any of our code could look at it. vl_image_convert then packs the pixels in stored order.

That is wrong for a common kind of photo. A phone held upright usually writes the sensor rows unchanged and records orientation 6, which means "turn a quarter clockwise to view". We show such a photo lying on its left side. On a client that draws the finished bitmap as it is, nothing later can put this right, because vl_image_result has no field that could carry the orientation onwards.

The bounds are wrong too, not only the pixels. The fit passes max_w with the stored width and max_h with the stored height. For orientations 5 to 8 the stored width is the height the viewer sees, so each limit is applied to the wrong side. If I only turned the finished picture, a result that filled a wide box would stick out of it once upright. The fit and the turn therefore have to change together.

For the fit I keep everything in stored axes and exchange the two limits when the orientation is 5 or more. fit_w and fit_h then describe the picture just before it is turned. The choice of the scaled decode, which compares them with the stored w and h, stays correct without being touched, and so should the later shrinking steps. The alternative is to store the upright size in fit_w and fit_h, but then every later comparison with w and h would need to know about the exchange. I prefer one swap in one place and a comment on decoded_picture that says what the fields now mean.

I turn the pixels after the resize and before the depth conversion. Turning right after decoding would also give a correct picture, but it would copy the decoded photo at a much larger size, for nothing. Turning after the conversion would mean moving single bits and nibbles about, and the packed rows would already be built for the wrong width. Between the two, the buffer is at its final size and still has whole bytes per channel, so a plain copy of bpp bytes per pixel is enough. The 1-bit path also dithers in the direction the viewer sees.

The eight values reduce to three questions: whether rows and columns are exchanged, whether the source is read from its right edge, and whether it is read from its bottom edge. Exchange applies from 5 upwards, the right edge to 2, 3, 7 and 8, and the bottom edge to 3, 4, 6 and 7. One loop over the output pixels with those flags covers all of them, so I do not need a separate routine for each rotation and mirror. This also handles the mirrored values 2, 4, 5 and 7, which are rare but cost nothing extra here.

Take a stored picture of two pixels in one row, black then white, with orientation 6 and generous limits. At present it comes out 2 wide and 1 high, black on the left. With the turn, the output is 1 wide and 2 high. Output pixel (0, 0) reads source column 0, and output pixel (0, 1) reads source column 1, so black is on top and white below. That is a quarter turn clockwise. With orientation 8 the source is read from its right edge instead, and white ends up on top.

For the limits, take a stored 400 x 300 photo with orientation 6, a maximum width of 100 and a maximum height of 200. Today the width limit decides, and the proportional fit gives 100 x 75, lying on its side. With the limits exchanged, the stored picture is fitted into 200 x 100, which gives 133 x 100 after truncation. Turned, that is 100 wide and 133 high, which fills the width that was asked for and stays within the height. Guild icons pass icon_size for both limits, so there the exchange makes no difference and only the turn matters. Message images pass separate width and height limits and gain from both.

The Exif block is data from the file, so the reader has to cope with anything in it. It starts with the "Exif" signature and a TIFF header in either byte order, then an offset to the first directory, whose entries are 12 bytes each. I check that the directory offset leaves room for the two-byte entry count, and I step to an entry only while 12 bytes remain, so a count larger than the data just ends the loop. The orientation must be stored as a 16-bit value and lie between 1 and 8. Anything else yields 1, which means "as stored", because a broken tag is no reason to refuse a photo whose pixels decode.

APP1 is shared with other metadata such as XMP, so one file can hold several of these markers, in any order. I walk the saved list until one of them gives an orientation other than 1. A block without the Exif signature yields 1, so the search simply moves on past it. The saved markers belong to libjpeg's own memory, so jpeg_destroy_decompress releases them on both the normal and the longjmp path. The parser is an ordinary function without anything that needs a destructor, so the setjmp rules of decode_jpeg still hold.

The new field in decoded_picture defaults to 1. Only decode_jpeg sets it, so the initialiser in vl_image_convert can stay as it is, and pictures in the other formats skip the turn altogether. The turn needs one more buffer. If that allocation fails, the pixels are freed and the function returns -1, exactly as a failed resize does. The result record has not been filled at that point.

Tests should pin down a small JPEG with distinct corners for each of the eight values, checking where the corners land and that width and height are exchanged from 5 upwards. Flat blocks of colour are better than single pixels there, because JPEG is lossy. One case should use unequal limits, such as 100 by 200, and check the output size. Both byte orders need a case. An orientation of 0 or 9, a directory offset past the end, and an entry count larger than the block should all give the same bitmap as the file without Exif. An XMP block placed before the Exif block is worth a case as well.

@@ -1,7 +1,7 @@
 // Image converter. Steps: read the picture's header and refuse oversized
-// pictures, decode to RGB or RGBA, flatten onto white, shrink to fit, then
-// build the bitmap row by row at the requested depth, packing each row as
-// soon as it is done.
+// pictures, decode to RGB or RGBA, flatten onto white, shrink to fit, turn
+// photos upright, then build the bitmap row by row at the requested depth,
+// packing each row as soon as it is done.
 //
 // Pictures come from the network, so each format goes through the library
 // the distribution keeps patched: JPEG through libjpeg-turbo, PNG through
@@ -296,13 +296,15 @@
 }
 
 // A decoded picture: `bpp` 3 (packed RGB, always opaque) or 4 (RGBA).
-// fit_w x fit_h is the size the result will have, worked out from the
-// picture's full size even when the decoder already shrank it.
+// fit_w x fit_h is the size the result will have before it is turned
+// upright, worked out from the picture's full size even when the decoder
+// already shrank it. `orientation` is the Exif value, 1 (as stored) to 8.
 struct decoded_picture {
     uint8_t *px;
     int w, h;
     size_t bpp;
     int fit_w, fit_h;
+    int orientation = 1;
 };
 
 bool size_allowed(long w, long h) {
@@ -368,6 +370,55 @@
         px[i * 3 + 1] = g;
         px[i * 3 + 2] = b;
     }
+}
+
+// The orientation held by an APP1 marker: "Exif", two zeros, then a TIFF
+// header in either byte order whose first directory has the tag 0x0112.
+// Anything missing, cut short or out of range counts as 1, "as stored".
+int exif_orientation(const uint8_t *d, size_t len) {
+    if (len < 14 || memcmp(d, "Exif\0\0", 6) != 0) return 1;
+    const uint8_t *t = d + 6; // offsets count from the TIFF header
+    len -= 6;
+    bool le = memcmp(t, "II*\0", 4) == 0;
+    if (!le && memcmp(t, "MM\0*", 4) != 0) return 1;
+    auto u16 = [t, le](size_t p) {
+        uint32_t a = t[p], b = t[p + 1];
+        return le ? (b << 8) | a : (a << 8) | b;
+    };
+    size_t dir = le ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+    if (dir > len - 2) return 1;
+    size_t count = u16(dir), p = dir + 2;
+    for (size_t i = 0; i < count && len - p >= 12; i++, p += 12) {
+        if (u16(p) != 0x0112) continue;
+        uint32_t type = u16(p + 2), value = u16(p + 8);
+        return type == 3 && value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+}
+
+// Copies a picture into the position its Exif orientation asks for and
+// updates its size; from 5 on, rows and columns change places.
+uint8_t *turn_upright(const uint8_t *px, int *w, int *h, size_t bpp, int orientation) {
+    int sw = *w, sh = *h;
+    bool swapped = orientation >= 5;
+    bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int ow = swapped ? sh : sw, oh = swapped ? sw : sh;
+    uint8_t *out = (uint8_t *)malloc((size_t)ow * (size_t)oh * bpp);
+    if (!out) return nullptr;
+    uint8_t *dst = out;
+    for (int y = 0; y < oh; y++)
+        for (int x = 0; x < ow; x++, dst += bpp) {
+            int sx = swapped ? y : x, sy = swapped ? x : y;
+            if (from_right) sx = sw - 1 - sx;
+            if (from_bottom) sy = sh - 1 - sy;
+            memcpy(dst, px + ((size_t)sy * (size_t)sw + (size_t)sx) * bpp, bpp);
+        }
+    *w = ow;
+    *h = oh;
+    return out;
 }
 
 // Decodes at the smallest of 1/8, 1/4, 1/2 and full scale that is still at
@@ -392,12 +443,17 @@
     cinfo.progress = &guard.progress;
     cinfo.mem->max_memory_to_use = JPEG_MAX_MEMORY;
     jpeg_mem_src(&cinfo, data, (unsigned long)len);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_read_header(&cinfo, TRUE);
     int w = (int)cinfo.image_width, h = (int)cinfo.image_height;
     if (!size_allowed(w, h)) {
         jpeg_destroy_decompress(&cinfo);
         return -1;
     }
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && pic->orientation == 1; m = m->next)
+        pic->orientation = exif_orientation(m->data, m->data_length);
+    // The bounds are for the upright picture; the fit is in stored axes.
+    if (pic->orientation >= 5) std::swap(max_w, max_h);
     fit_size(w, h, max_w, max_h, &pic->fit_w, &pic->fit_h);
     unsigned denom = 8;
     while (denom > 1 && ((w + (int)denom - 1) / (int)denom < pic->fit_w ||
@@ -804,6 +860,14 @@
         h = nh;
     }
 
+    // Turned last, when the fewest pixels are left to move.
+    if (pic.orientation != 1) {
+        uint8_t *turned = turn_upright(pixels, &w, &h, bpp, pic.orientation);
+        free(pixels);
+        if (!turned) return -1;
+        pixels = turned;
+    }
+
     int rc = depth == 1   ? convert_1bit(pixels, bpp, w, h, out)
              : depth == 4 ? convert_4bit(pixels, bpp, w, h, out)
                           : convert_8bit(pixels, bpp, w, h, out);
